An Up row between two rows filtered with Sub, Average or Paeth is undone together with its neighbours only when both neighbours use the same filter and pixels are 3 or 4 bytes. A run such as Sub, Up, Paeth misses out, and so does any such run on pixels of 6 or 8 bytes, although encoders may choose filters row by row. Please let these runs be undone in one pass too, for pixels of 3, 4, 6 or 8 bytes and any mix of those three filters outside. The decoded bytes must stay exactly the same.

The gap is in `ThreeRowRoutine`. It returns `nullptr` unless the step is 3 or 4, and it also returns `nullptr` when `f1 != f3`. So the combined pass over an Up row and its two neighbours exists only for narrow pixels with equal outer filters. Any other run of this shape falls back to whatever the caller does without a three-row routine, which is probably one row at a time for the first two rows.

That matters because rows with filters 1, 3 and 4 have a dependency from each pixel to the next. A processor cannot do much in parallel inside such a row, so the gain comes from running two rows' chains side by side. An Up row in the middle has no chain of its own, but it separates the two chained rows, because the third row needs the middle row's result. A combined pass removes that wait.

The two restrictions have a good reason in the existing routine, which is why I do not simply relax the condition. `ThreeRowsShared` takes a single filter `F` and keeps both outer rows in one register, which it splits with `_mm_unpackhi_epi64` at the end. Two different filters cannot come from one `Step<F>`. Pixels of 6 or 8 bytes in 16-bit lanes need more than half of a 128-bit register, so two of them do not fit in one.

I therefore want a second routine, `ThreeRows<N, F1, F3>`, in which each outer row has its own left and upper-left values: `a1` and `c1` for the first row, `a3` and `c3` for the third. The third row runs one pixel behind the first. At each step I save the first row's previous result in `up` before computing its next pixel, and then handle the middle and third rows at that earlier position.

The middle row needs no new arithmetic. I call `Pixel` with filter 2, pass `up` as the pixel above, and use the returned value as the pixel above for the third row. The middle pixel thus goes from register to register, and the third row does not have to load bytes that have only just been stored. The variables `a2` and `c2` exist only because `Pixel` takes references for them. I still have to check that filter 2 in `Step` ignores their old contents, since this use depends on it.

An alternative is to drop `ThreeRowsShared` and send all cases through the new routine. That would be less code, but the shared version does the work of two outer steps in one where it applies, so I keep it. `PickThird` returns it when `N <= 4` and `f3 == F1`, and otherwise chooses a `ThreeRows` instance. The `if constexpr` also matters for correctness: `ThreeRowsShared` must not be instantiated for 6 or 8 bytes, because it is written for pixels that fit in half a register.

Take 3-byte pixels, a length of 6, a previous row of zeros and three rows with filters 1, 2 and 4. The filtered bytes are 10, 20, 30, 1, 2, 3 in the first row, 1 six times in the second, and 5 six times in the third. Under the present lines `f1` is 1 and `f3` is 4, so `f1 != f3` holds and `ThreeRowRoutine` returns `nullptr`. The rows are still decoded correctly, but without the combined pass.

With the new lines the same rows select `ThreeRows<3, 1, 4>`. The first row becomes 10, 20, 30, 11, 22, 33 and the middle row 11, 21, 31, 12, 23, 34. In the third row the first pixel has zeros to its left, so Paeth picks the byte above and gives 16, 26, 36. For the second pixel the left byte is the closest prediction in each channel, which gives 21, 31, 41. These are the same bytes that separate decoding of the rows yields.

The end of a row needs care because a wide load may read past its pixel. For 6-byte pixels and a length of 18, the pixel at 6 goes through the wide loop, since an 8-byte load there ends at 14. The pixel at 12 would need bytes up to 20, so it goes through the narrow loop. The lagging rows read at `i - N`, which is always earlier than `i`, so the bound checked for the first row covers them as well. The last pixel of the middle and third rows is then done after the loops with the narrow form.

A row of one pixel is the smallest case. With 8-byte pixels and a length of 8, the first row's pixel is decoded before the loops, neither loop runs, and the final call handles position `length - N`, which is 0. A length of 0 or a length that is not a whole number of pixels is still rejected by `ThreeRowRoutine` before any routine is chosen, so `length - N` cannot wrap around.

In-place decoding has to keep working, because the tests call `FilterRows`, which undoes the filters within a single buffer. The new routine writes each row only through its own `Out` pointer, and `Pixel` loads a row's filtered bytes before it stores the result there. A wide load may see bytes of the next pixel in the same row, but that pixel has not been written at that point. The pixel above comes from a register for the middle and third rows.

Now that the outer filters are tested independently, the same question is asked in three places: whether a filter is 1, 3 or 4. `GroupOfEight` spells it out positively, and `TwoRowRoutine` spells it out as a range with 2 excluded. I put it in `WaitsOnLeft` and use that in all three places. Both existing forms accept exactly those three values, so their decisions do not change. Filter bytes of 0 or above 4 are still refused by the two-row and three-row routines.

Two comments also need attention. The one above `TwoRowRoutine` says that an Up row goes on its own, which leaves out the three-row case, so I mention `ThreeRowRoutine` there. The one above `ThreeRowRoutine` has to name the wider range of sizes and allow two different outer filters. Steps of 1 and 2 reach the `default` branch of the new `switch` and still get `nullptr`, as they do from the present step check.

A test should compare a combined run with decoding the same rows one by one through `FilterRow`. It should cover the nine pairs of outer filters for steps 3, 4, 6 and 8, with lengths of one, two, three and several pixels, so that the wide loop, the narrow loop and the final call all run. Bytes near 255 are worth including to check the wrap in the middle row. Callers such as the IDAT code pass their row size and pixel step to `FilterRowsInto` as before and should get identical output.

@@ -269,6 +269,33 @@
     Pixel<N, F, false>(in3, rows.Out[2], length - N, up, a3, c3);
 }
 
+// Three rows, the middle one Up, whose outer rows cannot share a register:
+// they have different filters, or pixels of 6 or 8 bytes. Each outer row
+// has registers of its own as in TwoRows, the third one pixel behind the
+// first, and the middle row's pixel is made on the way between them.
+template <size_t N, int F1, int F3>
+void ThreeRows(const TThreeRows& rows, const uint8_t* above, size_t length) {
+    __m128i a1 = _mm_setzero_si128(), c1 = a1, a2 = a1, c2 = a1, a3 = a1, c3 = a1;
+    // The middle and third rows' pixels at j, from the first row's at j.
+    auto lower = [&]<bool Wide>(size_t j, __m128i up) {
+        const __m128i middle = Pixel<N, 2, Wide>(rows.In[1], rows.Out[1], j, up, a2, c2);
+        Pixel<N, F3, Wide>(rows.In[2], rows.Out[2], j, middle, a3, c3);
+    };
+    Pixel<N, F1, false>(rows.In[0], rows.Out[0], 0, Lanes<N, false>(above), a1, c1);
+    size_t i = N;
+    for (; i + WideBytes(N) <= length; i += N) {
+        const __m128i up = a1;
+        Pixel<N, F1, true>(rows.In[0], rows.Out[0], i, Lanes<N, true>(above + i), a1, c1);
+        lower.template operator()<true>(i - N, up);
+    }
+    for (; i + N <= length; i += N) {
+        const __m128i up = a1;
+        Pixel<N, F1, false>(rows.In[0], rows.Out[0], i, Lanes<N, false>(above + i), a1, c1);
+        lower.template operator()<false>(i - N, up);
+    }
+    lower.template operator()<false>(length - N, a1);
+}
+
 // ---- Eight rows of 1-byte pixels at once, each one byte behind the row
 // above it. Lane r of a register of eight 16-bit lanes carries row r, and
 // step t makes byte t - r of each row: a row's byte above is what the lane
@@ -360,6 +387,11 @@
     }
 }
 
+// Whether a row's bytes wait on those to their left: Sub, Average, Paeth.
+inline bool WaitsOnLeft(uint8_t filter) {
+    return filter == 1 || filter == 3 || filter == 4;
+}
+
 // Whether the rows from row on go eight at a time: 1-byte pixels, eight
 // rows left, and most of them with filters whose bytes wait on each other
 // (rows without a filter are copies, Up rows go sixteen bytes a step).
@@ -368,8 +400,7 @@
     if (pixelStep != 1 || length < 8 || rows < 8) return false;
     int chained = 0;
     for (size_t q = 0; q < 8; ++q) {
-        const uint8_t filter = row[q * rawStride];
-        chained += filter == 1 || filter == 3 || filter == 4;
+        chained += WaitsOnLeft(row[q * rawStride]);
     }
     return chained >= 4;
 }
@@ -460,11 +491,10 @@
 }
 
 // The two-row routine for filters 1, 3 and 4, or nullptr: an Up row, whose
-// bytes do not wait on each other, goes sixteen bytes at a time on its own.
+// bytes do not wait on each other, goes sixteen bytes at a time on its own,
+// or between two of the others by way of ThreeRowRoutine.
 TTwoRows TwoRowRoutine(uint8_t f1, uint8_t f2, size_t length, size_t step) {
-    if (f1 < 1 || f1 > 4 || f2 < 1 || f2 > 4 || f1 == 2 || f2 == 2 || length == 0 ||
-        length % step != 0)
-        return nullptr;
+    if (!WaitsOnLeft(f1) || !WaitsOnLeft(f2) || length == 0 || length % step != 0) return nullptr;
     switch (step) {
     case 1:
     case 2:
@@ -484,26 +514,50 @@
 
 using TThreeRowRoutine = void (*)(const TThreeRows&, const uint8_t*, size_t);
 
-template <size_t N> TThreeRowRoutine PickThree(uint8_t filter) {
-    switch (filter) {
+template <size_t N, int F1> TThreeRowRoutine PickThird(int f3) {
+    if constexpr (N <= 4) {
+        if (f3 == F1) return ThreeRowsShared<N, F1>;
+    }
+    switch (f3) {
     case 1:
-        return ThreeRowsShared<N, 1>;
+        return ThreeRows<N, F1, 1>;
     case 3:
-        return ThreeRowsShared<N, 3>;
+        return ThreeRows<N, F1, 3>;
     default:
-        return ThreeRowsShared<N, 4>;
-    }
-}
-
-// The routine for an Up row between two rows of one of the filters 1, 3 and
-// 4 on pixels of 3 or 4 bytes, or nullptr.
+        return ThreeRows<N, F1, 4>;
+    }
+}
+
+template <size_t N> TThreeRowRoutine PickThree(int f1, int f3) {
+    switch (f1) {
+    case 1:
+        return PickThird<N, 1>(f3);
+    case 3:
+        return PickThird<N, 3>(f3);
+    default:
+        return PickThird<N, 4>(f3);
+    }
+}
+
+// The routine for an Up row between two rows of the filters 1, 3 and 4,
+// alike or not, on pixels of 3, 4, 6 or 8 bytes, or nullptr.
 TThreeRowRoutine ThreeRowRoutine(const uint8_t* first, size_t rawStride, size_t rowsLeft,
                                  size_t length, size_t step) {
-    if (rowsLeft < 3 || length == 0 || length % step != 0 || (step != 3 && step != 4))
+    if (rowsLeft < 3 || length == 0 || length % step != 0) return nullptr;
+    const uint8_t f1 = first[0], f2 = first[rawStride], f3 = first[2 * rawStride];
+    if (f2 != 2 || !WaitsOnLeft(f1) || !WaitsOnLeft(f3)) return nullptr;
+    switch (step) {
+    case 3:
+        return PickThree<3>(f1, f3);
+    case 4:
+        return PickThree<4>(f1, f3);
+    case 6:
+        return PickThree<6>(f1, f3);
+    case 8:
+        return PickThree<8>(f1, f3);
+    default:
         return nullptr;
-    const uint8_t f1 = first[0], f2 = first[rawStride], f3 = first[2 * rawStride];
-    if (f2 != 2 || f1 != f3 || f1 < 1 || f1 > 4 || f1 == 2) return nullptr;
-    return step == 3 ? PickThree<3>(f1) : PickThree<4>(f1);
+    }
 }
 
 } // namespace
